ParsePageRequest and PageRequestText are meant to agree because they share one table, but nothing checks that table. A row that repeats another row's verb or action, or a verb that contains a tab, compiles today and quietly breaks reading or writing. The parser also assumes that every action carries a field, and it refuses stray fields in a different way for each kind of field. Make those table mistakes stop the build, and have the parser apply one rule for fields that also suits an action without any. Existing requests must read and write exactly as they do now.

The comment at the top says that both functions walk the same table, so the two directions agree. That holds only while the table itself is sound, and nothing enforces it. Both loops stop at the first row that matches: ParsePageRequest compares verbs and PageRequestText compares actions. The table has seven rows today, and the next action somebody adds will most likely start as a copy of an existing row. That is exactly how a verb or an action ends up repeated.

A repeated verb does its damage on the reading side. PageRequestText would write the later row's verb for the later action, but ParsePageRequest would stop at the earlier row and return the earlier action. A repeated action does it on the writing side, because the later row's verb would be read but never written. A verb that contains a tab fails differently: the parser cuts the verb at the first tab, so the comparison could never succeed. All three mistakes compile without complaint at the moment.

The second weakness is in the parser. It returns nothing as soon as a matched verb has no tab after it, and the comment justifies this by saying that every shape has at least one field. ActionShape does not require that, since hasIndex and hasText can both be false. PageRequestText would write such an action as its bare verb, which the parser would then refuse. Worse, the verb followed by a tab and any text at all would be accepted, because neither field block would run and nobody would look at rest.

The stray field rule is also spread over two places. In the index block, the parser compares whether a tab was found with shape.hasText, so a single condition covers both a missing text and a surplus field. In the text block, a surplus field is caught because the tab is among the characters that a name may not contain. Both are correct for the present shapes, but each depends on what the other block does, and a reader has to work that out.

I want the parser to consume fields in one uniform way. A small helper, TakeField, removes the separator at the front of rest, returns everything up to the next separator or the end, and leaves rest at that point. The index block and the text block each call it once. After both blocks, anything still in rest is something the shape did not ask for, so a single check for an empty rest replaces the two separate rules.

For this to work, rest has to keep its leading separator. I therefore take verb as the text up to the first FieldSeparator and rest as the text from verb.size() onwards. When there is no tab, verb is the whole text and rest is empty. That makes the early return on verbEnd unnecessary: an action that needs a field fails when it finds an empty one, and an action that needs none succeeds.

TakeField returns an empty view when no field is left, which is the same result as for a field that is present but empty. I considered returning an optional to keep the two apart, but no caller would use the difference. ParseIndex already refuses an empty text, and the text block refuses an empty field itself. An optional would only add a second check in front of each of these, leading to the same refusal.

Take "rename\t3\tWork". At present rest starts as "3\tWork", indexEnd is 1, the index is 3 and rest becomes "Work", which is the text. With the new lines rest starts as "\t3\tWork". The first TakeField returns "3" and leaves "\tWork", the second returns "Work" and leaves nothing, and the request is accepted with the same index and text. For "rename\t3", the present code refuses because no tab follows the index. The new code reads index 3, then gets an empty text field and refuses there.

For "delete\t3\tx", the present code finds a tab after the index although the shape has no text, and refuses. The new code takes "3", leaves "\tx" in rest and refuses at the final check. "delete\t3\t" ends the same way, since the lone trailing tab stays in rest. For "restore-backup\ta\tb", the present code sees the tab inside the text, while the new code takes "a" and then finds "\tb" left over. The line break check stays in the text block, but it no longer needs to include the tab.

For the table I choose a constexpr function with a static_assert rather than a check at run time. Shapes is already a constexpr array and the verbs are std::wstring_view, so finding a tab and comparing rows pairwise can all happen during compilation. A test could compare the rows too, but the table sits in an unnamed namespace, so it would have to go through the public functions. The build is the earlier and more direct place to stop the mistake.

The assertion has a limit that I want to be clear about. It compares rows with one another, so it does not notice an enumerator of PageAction that has no row at all. PageRequestText keeps answering that case with an empty string. Detecting it would need a count of the enumerators, which belongs beside the enum in the header and not here. I also considered replacing the two flags with an ordered list of fields per row, but with an index and a text in one fixed order that would rewrite every row for little gain.

The separator becomes a named constant because the verb split, TakeField, the table check and PageRequestText all have to mean the same character. Its value remains a tab, so the text exchanged with another process through WM_COPYDATA is unchanged. Neither signature changes, and the callers, such as the window code that parses a forwarded path, get the results they get now. The fuzz test that parses, writes and parses again should therefore keep holding.

Tests should pin the refusals that now take a different route: a bare verb, "rename\t3", "delete\t3\t", "delete\t3\tx", and a restore-backup request with a second tab or a line break in its path. Some of these are probably covered already by the existing cases for refused texts, which still has to be checked. The behaviour for an action without fields cannot be reached through the present table, so it can only be tested once such an action exists. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Translates between page requests and their one-line text form. One table of seven shapes gives
  * each action its verb and whether an index and a text follow, and both ParsePageRequest and
- * PageRequestText walk that same table, so the two directions agree. PageActionAllowed is a
- * separate gate, applied once the action is known.
+ * PageRequestText walk that same table, so the two directions agree; a table that repeats a verb or
+ * an action does not compile. PageActionAllowed is a separate gate, applied once the action is
+ * known.
  */
 #include "app/PageRequest.h"
 
@@ -10,6 +11,9 @@
 
 namespace cadrels {
 namespace {
+
+// Stands before each field that follows the verb, so neither a verb nor a field can hold it.
+constexpr wchar_t FieldSeparator = L'\t';
 
 // One row per action; hasIndex and hasText say which tab-separated fields follow the verb, the
 // index coming first.
@@ -30,6 +34,26 @@
     {PageAction::RestoreBackup, L"restore-backup", false, true},
 }};
 
+// Both directions take the first row that matches. The later of two rows with one verb would never
+// be read, the later of two rows with one action would never be written, and a verb holding the
+// separator would match no text at all.
+constexpr bool ShapesAreDistinct()
+{
+    for (size_t i = 0; i < Shapes.size(); ++i) {
+        if (Shapes[i].verb.find(FieldSeparator) != std::wstring_view::npos) {
+            return false;
+        }
+        for (size_t j = i + 1; j < Shapes.size(); ++j) {
+            if (Shapes[i].verb == Shapes[j].verb || Shapes[i].action == Shapes[j].action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShapesAreDistinct(), "each row of Shapes needs its own action and its own verb without a tab");
+
 // Six digits cap the index at 999999, so the accumulation in ParseIndex cannot overflow an int.
 constexpr size_t MaxIndexDigits = 6;
 
@@ -48,46 +72,53 @@
     return value;
 }
 
+// Takes the next field off the front of rest, which is either empty or starts with a separator, and
+// leaves rest in that same state. A missing field comes back empty, like one with nothing in it;
+// no shape accepts either.
+std::wstring_view TakeField(std::wstring_view& rest)
+{
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    const std::wstring_view field = rest.substr(0, rest.find(FieldSeparator));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::optional<PageRequest> ParsePageRequest(std::wstring_view text)
 {
-    // The verb ends at the first tab. With no tab the whole text is the verb, which may match a
-    // shape but is then refused, since every shape has at least one field.
-    const size_t verbEnd = text.find(L'\t');
-    const std::wstring_view verb = text.substr(0, verbEnd);
-    std::wstring_view rest = verbEnd == std::wstring_view::npos ? std::wstring_view() : text.substr(verbEnd + 1);
+    // The verb ends at the first tab. With no tab the whole text is the verb and rest is empty;
+    // otherwise rest starts with that tab, as TakeField expects.
+    const std::wstring_view verb = text.substr(0, text.find(FieldSeparator));
+    std::wstring_view rest = text.substr(verb.size());
     for (const ActionShape& shape : Shapes) {
         if (shape.verb != verb) {
             continue;
         }
-        if (verbEnd == std::wstring_view::npos) {
-            return std::nullopt;
-        }
         PageRequest request;
         request.action = shape.action;
         if (shape.hasIndex) {
-            const size_t indexEnd = rest.find(L'\t');
-            // When a text follows, the index must end at a tab; when none follows, a tab means a
-            // stray field. For example "rename\t3\tWork" gives index 3 and rest "Work", while
-            // "delete\t3\tx" is refused.
-            if ((indexEnd != std::wstring_view::npos) != shape.hasText) {
-                return std::nullopt;
-            }
-            const std::optional<int> index = ParseIndex(rest.substr(0, indexEnd));
+            const std::optional<int> index = ParseIndex(TakeField(rest));
             if (!index) {
                 return std::nullopt;
             }
             request.index = *index;
-            rest = shape.hasText ? rest.substr(indexEnd + 1) : std::wstring_view();
         }
         if (shape.hasText) {
-            // A name or a path holds no tab or line break; one that does was
-            // not written by a sender of ours.
-            if (rest.empty() || rest.find_first_of(L"\t\r\n") != std::wstring_view::npos) {
+            const std::wstring_view field = TakeField(rest);
+            // A name or a path holds no tab or line break; one that does was not written by a
+            // sender of ours. A tab ends the field here and is refused below as a stray field.
+            if (field.empty() || field.find_first_of(L"\r\n") != std::wstring_view::npos) {
                 return std::nullopt;
             }
-            request.text = std::wstring(rest);
+            request.text = std::wstring(field);
+        }
+        // What is left was not asked for by the shape. For example "rename\t3\tWork" leaves
+        // nothing, while "delete\t3\tx" leaves "\tx" and is refused.
+        if (!rest.empty()) {
+            return std::nullopt;
         }
         return request;
     }
@@ -102,10 +133,10 @@
         if (shape.action == request.action) {
             std::wstring text(shape.verb);
             if (shape.hasIndex) {
-                text += L'\t' + std::to_wstring(request.index);
+                text += FieldSeparator + std::to_wstring(request.index);
             }
             if (shape.hasText) {
-                text += L'\t' + request.text;
+                text += FieldSeparator + request.text;
             }
             return text;
         }
